The bingo visit tests compare the whole state she is left with only for visits that end before any game is played. Where games have been played, the cases check just a few chosen fields, so a stray change to another field goes unnoticed. Running out of money between games, having the accident partway through a visit, and quitting after first declining have no case of their own. Please cover these endings, and have the existing cases on health, tiredness, the bathroom and the quit answers check the complete state too. The game itself should stay as it is.

The table of early exits compares the complete state through describe, which is the strongest check available here, but the comment in its loop says that no case gets as far as a game. Once games are played, the final money depends on how many of them she wins, so a literal expected state cannot simply be written next to the start. The cases that do play games check separate fields instead, such as napFlag after tiredness or messFlag after the bathroom event.

That leaves two needs. The first is breadth: a visit that wrongly touched milk or welfareDue during a game would pass a check that looks at only one field. The second is the set of endings that come after some games. Money can run short between games, the pills can run out before a later bathroom event, and she can decline the quit question before accepting it. Each of these combines the exit rules with the accounting of the games before it.

The expected state can be worked out from the prompts, because each change to health, money or pills comes with one. A game start costs one health and 15 in money, and kWon adds 50. A kDose takes three energy pills, a kHeldIn takes two of the other pills, and a kNap sets napFlag. I put these rules into one helper, afterItsGames, which takes the start state and the finished visit. Every field that it does not mention keeps its starting value, so describe catches any unexpected change.

The bladder is the exception, because it rises without a prompt. It also rises on a pass that ends at the money check, although no game starts there. I therefore pass its final value to the helper instead of letting the helper guess it. For visits that start with an empty bladder and enough pills, a second small helper gives the number of rises modulo 10, since the event at 10 empties the bladder.

I considered fixing a seed and writing out its exact money and health. That would tie the tests to one sequence of random draws, and the numbers could only be found by running the game. Deriving the expectation from the prompts works for any seed and shows the rule being tested. The weakness is that a prompt shown at the wrong time would feed a wrong expectation, so the literal checks already in these cases stay, and the new cases also check on which pass the important prompts appear.

Take an accident in the middle of a visit, starting with health 16, three pills and the bladder at 9. The first pass brings the bladder to 10, uses two pills and leaves one. The bladder then climbs from 0 and reaches 10 again on pass 11, after ten games. Ten games bring health to 6, and the accident takes 3 more, so she ends with health 3, one pill, messFlag set and the bladder at 0. At present only a start that has the accident on the very first pass is compared in full; the new table pins this later one as well.

The other accident rows vary the number of games before the accident. With one pill and the bladder at 6 it comes on pass 4, and three games and the accident take health from 10 to 4. With no pills and the bladder at 8 it comes on pass 2 and leaves health 6. With five pills, an empty bladder and health 34, the pills cover passes 10 and 20, and the accident on pass 30 leaves health 2. In every row I also check that kSoiled is the last prompt, because the visit must stop there.

For money, I start with 16, 31 or 46 and walk through the prompts with a running balance. At each game start the balance must be at least 15, and at kTooPoor it must be below 15. With 16 and a lost first game, the balance is 1, so the second pass must show kTooPoor with the bladder at 2, because it has risen on both passes. With a won first game the balance is 51, and she plays on.

These starting amounts are deliberate. Games take 15 and wins give 50, so a balance that starts one above a multiple of 5 stays one above a multiple of 5 and never stands at exactly 15. The cases therefore do not depend on how the game treats that exact amount, which I would want to check against the game code before pinning it.

A run of wins can also carry her to the health limit before the money is gone. The test accepts that ending but checks it just as strictly, with health at 2 and kLowHealth on the last line. To be sure that the poor ending is really exercised, it counts the visits that end that way and requires at least one among the thirty. I expect that to hold easily, since a start of 16 needs only one lost game to end the visit.

For quitting, the existing responder gives the same answer each time the question appears, so it cannot decline first and accept later. A second responder counts down its refusals, answers NO while any are left, and then answers YES. I use seed 3, which the existing case already relies on for three wins with health 60. Starting with health 100 and 2000 in money leaves plenty of games after the third win, because even 98 games cost only 1470. The draws should not depend on health or money, so the third win should come at the same game as before.

With two refusals, the question must be asked three times, on three consecutive passes, and the last of these must end the visit. The number of games started is then one less than the pass of the final question. The bladder must not have risen on that last pass, because the question comes before the health check, and the health check comes before the rise. Zero refusals is included as well, as the simplest form of the same rule.

The existing cases need only one extra comparison each, because the values they already check stay in place. The health case passes health - 2 as the bladder value, and the bathroom case passes its own bathroomAfter column, which already allows for starts other than 0. The tiredness and quit cases start with an empty bladder and enough pills, so they use the modulo helper. In the quit case the comparison stands before the branch on c.leaves, since neither ending raises the bladder on its closing pass.

Nothing in the game has to change for this, and the helpers stay local to these tests, because they encode the rules of this one visit. When a comparison fails, describe prints one line per field, so the field that is wrong can be read directly from the failure message. The messages carry the inputs of each case, including the seed where it varies, so a failing visit can be played again on its own.

@@ -4,7 +4,8 @@
  * responder, and returns the prompts, the final state and how the run ended. Most cases then
  * follow from counting passes, since a pass that reaches its game costs one health and a visit
  * stops once health is down to 2. Passes are numbered by passesOf from the game starts among the
- * prompts.
+ * prompts. For a visit that gets as far as a game, afterItsGames works out from the prompts the
+ * whole state it should leave, so that a stray change to any field shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     state.milk = 4;
     return state;
 }
+
+// The state a visit should leave, worked out from its start and the prompts met: a game costs one
+// health and 15 in money, a win pays 50, a dose takes three energy pills and the bathroom event
+// two of its own. The bladder rises without a prompt, so the caller says where it should stand.
+// An accident's own costs are left to the caller too.
+GameState afterItsGames(GameState state, const Visit& visit, float bathroom) {
+    const int games = visit.count(kGameStart);
+    state.health -= static_cast<float>(games);
+    state.money += static_cast<float>(50 * visit.count(kWon) - 15 * games);
+    state.energyPills -= static_cast<float>(3 * visit.count(kDose));
+    state.buttPlugPills -= static_cast<float>(2 * visit.count(kHeldIn));
+    if (visit.count(kNap) > 0) state.napFlag = 1;
+    state.daysSinceBingo = 0;
+    state.bathroom = bathroom;
+    return state;
+}
+
+// Where a bladder that started at 0 stands after this many rises, with pills enough for every
+// event: the event at 10 empties it.
+float bladderAfterRises(int rises) { return static_cast<float>(rises % 10); }
 
 // The cases follow the steps of a pass: health first, then the bladder rising by 1, then its event
 // at 10, then the money. That is why health 2 leaves the bladder at 9, while 14 in money still
@@ -119,7 +140,7 @@
          {std::string(kGottaGo), std::string(kSoiled)}},
     };
     for (const auto& c : cases) {
-        // No case gets as far as a game.
+        // No case gets as far as a game; visits that end after some games have their own tests.
         const Visit visit = playVisit(withTheRestOfHerLife(c.start), 99);
         EXPECT_EQ(visit.end.kind, RunEnd::Kind::Returned) << c.name;
         EXPECT_EQ(describe(visit.after), describe(withTheRestOfHerLife(c.expected))) << c.name;
@@ -151,6 +172,43 @@
     EXPECT_EQ(soiled.rowTrimmed(3), kSoiled);
 }
 
+// The pills last for some events and not for the next one: the games before the accident are paid
+// for as usual, and the accident then takes its 3 health and ends the visit before another game.
+TEST(OutingsBingoVisit, TheAccidentAfterSomeGamesEndsTheVisitThere) {
+    struct {
+        float pills;
+        float bathroom;
+        float health;
+        int accidentPass;
+        float pillsAfter;
+        float healthAfter;
+    } const cases[] = {
+        {1, 6, 10, 4, 1, 4},
+        {0, 8, 10, 2, 0, 6},
+        {3, 9, 16, 11, 1, 3},  // two pills go at pass 1, and one is not enough at pass 11
+        {5, 0, 34, 30, 1, 2},  // held in at passes 10 and 20
+    };
+    for (const auto& c : cases) {
+        GameState start = wellStocked(c.health);
+        start.buttPlugPills = c.pills;
+        start.bathroom = c.bathroom;
+        const Visit visit = playVisit(start, 13);
+        ASSERT_EQ(visit.end.kind, RunEnd::Kind::Returned) << c.pills << " " << c.bathroom;
+        // Stops here on failure, because the last prompt is read next.
+        ASSERT_EQ(passesOf(visit, kSoiled), std::vector<int>{c.accidentPass})
+            << c.pills << " " << c.bathroom;
+        EXPECT_EQ(visit.prompts.back().text, kSoiled) << c.pills << " " << c.bathroom;
+        EXPECT_EQ(visit.count(kGameStart), c.accidentPass - 1) << c.pills << " " << c.bathroom;
+        EXPECT_EQ(visit.after.buttPlugPills, c.pillsAfter) << c.pills << " " << c.bathroom;
+        EXPECT_EQ(visit.after.health, c.healthAfter) << c.pills << " " << c.bathroom;
+
+        GameState expected = afterItsGames(start, visit, 0);
+        expected.health -= 3;
+        expected.messFlag = 1;
+        EXPECT_EQ(describe(visit.after), describe(expected)) << c.pills << " " << c.bathroom;
+    }
+}
+
 // Health 3 gives one game and health 10 gives eight.
 TEST(OutingsBingoVisit, HealthHPlaysHMinusTwoGames) {
     for (float health : {3.0f, 4.0f, 6.0f, 10.0f}) {
@@ -165,7 +223,56 @@
         // check, before the rise, so eight games leave 8, short of the event at 10.
         EXPECT_EQ(visit.after.bathroom, health - 2) << health;
         EXPECT_EQ(visit.lastLine(), kLowHealth) << health;
-    }
+        EXPECT_EQ(describe(visit.after),
+                  describe(afterItsGames(wellStocked(health), visit, health - 2)))
+            << health;
+    }
+}
+
+// She starts with money for one, two or three games and plays on for as long as her wins pay for
+// it. From these starts the money is always one above a multiple of 5, so never exactly 15.
+TEST(OutingsBingoVisit, MoneyRunningShortBetweenGamesEndsTheVisit) {
+    int endedPoor = 0;
+    for (float startMoney : {16.0f, 31.0f, 46.0f}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            GameState start = wellStocked(40);
+            start.money = startMoney;
+            const Visit visit = playVisit(start, seed);
+            ASSERT_EQ(visit.end.kind, RunEnd::Kind::Returned) << startMoney << " " << seed;
+
+            float money = startMoney;
+            for (const auto& p : visit.prompts) {
+                if (p.text == kGameStart) {
+                    EXPECT_GE(money, 15) << startMoney << " " << seed;
+                    money -= 15;
+                } else if (p.text == kWon) {
+                    money += 50;
+                } else if (p.text == kTooPoor) {
+                    EXPECT_LT(money, 15) << startMoney << " " << seed;
+                }
+            }
+
+            const int games = visit.count(kGameStart);
+            const bool poor = visit.count(kTooPoor) > 0;
+            // The bladder rises before the money check, so a pass that ends there counts too.
+            const float bathroom = bladderAfterRises(poor ? games + 1 : games);
+            EXPECT_EQ(describe(visit.after), describe(afterItsGames(start, visit, bathroom)))
+                << startMoney << " " << seed;
+            if (poor) {
+                ++endedPoor;
+                EXPECT_EQ(passesOf(visit, kTooPoor), std::vector<int>{games + 1})
+                    << startMoney << " " << seed;
+                EXPECT_EQ(visit.prompts.back().text, kTooPoor) << startMoney << " " << seed;
+                EXPECT_GT(visit.after.health, 2) << startMoney << " " << seed;
+            } else {
+                // Her wins kept her going until her health gave out.
+                EXPECT_EQ(visit.after.health, 2) << startMoney << " " << seed;
+                EXPECT_EQ(visit.lastLine(), kLowHealth) << startMoney << " " << seed;
+            }
+        }
+    }
+    // Proves that the ending this test is about was met at all.
+    EXPECT_GT(endedPoor, 0);
 }
 
 // A dose takes three energy pills and holds off tiredness for another five passes. Without three
@@ -197,6 +304,9 @@
         EXPECT_EQ(passesOf(visit, kNap), c.napPasses) << c.energyPills << " " << c.health;
         EXPECT_EQ(visit.after.energyPills, c.energyAfter) << c.energyPills << " " << c.health;
         EXPECT_EQ(visit.after.napFlag, c.napAfter) << c.energyPills << " " << c.health;
+        const float bathroom = bladderAfterRises(visit.count(kGameStart));
+        EXPECT_EQ(describe(visit.after), describe(afterItsGames(start, visit, bathroom)))
+            << c.energyPills << " " << c.health;
     }
 }
 
@@ -240,6 +350,8 @@
         EXPECT_EQ(visit.after.bathroom, c.bathroomAfter) << c.bathroom << " " << c.health;
         EXPECT_EQ(visit.after.buttPlugPills, c.pillsAfter) << c.bathroom << " " << c.health;
         EXPECT_EQ(visit.after.messFlag, 0) << c.bathroom << " " << c.health;
+        EXPECT_EQ(describe(visit.after), describe(afterItsGames(start, visit, c.bathroomAfter)))
+            << c.bathroom << " " << c.health;
     }
 }
 
@@ -249,6 +361,15 @@
     // ended.
     return [answer](const Prompt& p) {
         return std::optional<std::string>(p.text == kQuitQuestion ? answer : "");
+    };
+}
+
+// Declines the quit question this many times and then accepts; every other prompt gets Enter.
+PromptResponder::Answer answeringQuitAfter(int refusals) {
+    // Mutable, because the function counts down its own copy of the refusals.
+    return [refusals](const Prompt& p) mutable {
+        if (p.text != kQuitQuestion) return std::optional<std::string>("");
+        return std::optional<std::string>(refusals-- > 0 ? "NO" : "YES");
     };
 }
 
@@ -279,6 +400,11 @@
         for (std::size_t i = 0; i < thirdWin; ++i) EXPECT_NE(texts[i], kQuitQuestion) << c.answer;
 
         EXPECT_EQ(visit.after.daysSinceBingo, 0) << c.answer;
+        // Neither ending raises the bladder on its closing pass.
+        const float bathroom = bladderAfterRises(visit.count(kGameStart));
+        EXPECT_EQ(describe(visit.after),
+                  describe(afterItsGames(wellStocked(60), visit, bathroom)))
+            << c.answer;
         if (c.leaves) {
             // Leaving is immediate: the question is the last prompt of the visit.
             EXPECT_EQ(texts.size(), thirdWin + 1) << c.answer;
@@ -298,6 +424,33 @@
     }
 }
 
+// Declining does not use up the offer: the question comes back at each pass, and the first yes
+// leaves at once.
+TEST(OutingsBingoVisit, SheCanStillQuitAfterDeclining) {
+    // Seed 3 gives the third win within 58 games, as the case above needs; health 100 leaves room
+    // for more games after it, and 2000 pays for all 98.
+    GameState start = wellStocked(100);
+    start.money = 2000;
+    for (int refusals : {0, 1, 2, 5}) {
+        const Visit visit = playVisit(start, 3, answeringQuitAfter(refusals));
+        ASSERT_EQ(visit.end.kind, RunEnd::Kind::Returned) << refusals;
+        const auto asked = passesOf(visit, kQuitQuestion);
+        // Stops here on failure, because the first and last of them are read next.
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(refusals) + 1) << refusals;
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], asked[i - 1] + 1) << refusals;
+        }
+
+        const int games = visit.count(kGameStart);
+        EXPECT_EQ(games, asked.back() - 1) << refusals;
+        EXPECT_EQ(visit.prompts.back().text, kQuitQuestion) << refusals;
+        EXPECT_GT(visit.after.health, 2) << refusals;
+        EXPECT_EQ(describe(visit.after),
+                  describe(afterItsGames(start, visit, bladderAfterRises(games))))
+            << refusals;
+    }
+}
+
 TEST(OutingsBingoVisit, TheSameSeedAndKeysGiveTheSameVisit) {
     const Visit first = playVisit(wellStocked(10), 2024);
     const Visit again = playVisit(wellStocked(10), 2024);
